A meter simulation can go on forever after the last block of a file. It counts as done only once both needles read exactly 0, but with a fall rate of 0, or one so small that a pulse's move is lost in float rounding, the needles stop above 0 and stay there. A loop that steps until the simulation is done then never ends.

We want the simulation to finish as well when the fall has stopped short of 0, with the final positions reported where the needles really stand. Simulations whose needles reach 0 must run the same steps as today.

Done() has two conditions today. While fPendingFrames is above 0 there is still a block to run, so it returns false. After that it returns true only if left_pos and right_pos both compare equal to 0.0f. The comment above it already admits that the pulses end only if the fall lands on 0. Nothing in Done() covers a fall that never gets there.

Whether the needles reach 0 depends on the fall rate, which is a user setting. Each ballistics step lowers a needle by at most the elapsed time multiplied by that rate. With a rate of 0 the move is 0 and the needles stay where the last block left them. I still have to check whether the settings code refuses such a rate, but the simulation should not depend on that. The needles command, the renderer and the render benchmark all loop until Done() is true, so each of them would keep going without end.

Take needles at 0.5 and 0.25 after the last block, with a fall rate of 0. Under the present lines every fall pulse leaves 0.5 and 0.25 in place, Done() compares them with 0 and returns false, and the next pulse does the same. With the new lines the first fall pulse finds the same pair before and after Pulse(), FallWatch records that, and the next call of Done() returns true. The last step reports 0.5 and 0.25, which is where the needles stand.

A tiny positive rate leads to the same place. If one pulse may lower a needle by 1e-9, then 0.5 minus 1e-9 rounds back to 0.5 in float, because the spacing of floats just below 0.5 is about 3e-8. At 0.25 the spacing is about 1.5e-8, so that needle does not move either. A test for a rate of exactly 0 would miss this case, so I compare the positions themselves and do not look at the setting.

One unmoved fall pulse is enough evidence, and I want the code to say why. The move depends on the time since the previous ballistics step. The first fall pulse after a block comes at least one pulse period after it, and each later one comes exactly one period after the pulse before. The permitted move therefore never grows during a fall. If the first or any later fall pulse moves neither needle, the ones after it cannot move them, so counting several still pulses in a row would only lengthen the output.

Two other ways suggest themselves. One is to accept positions within a small tolerance of 0, but that would cut off the end of ordinary falls and change their output, and it would still hang at 0.5. The other is a limit on how long the needles may fall. Any such limit is arbitrary, and it would shorten a slow fall that does reach 0. Stopping when nothing moves any more needs no chosen number, and it leaves a slow but real fall to run to its end.

The comparison has to cover both needles together. If one needle is at 0 and the other is stuck at 0.5, the pair is unchanged and the fall is over. If one needle still moves while the other is held by rounding, the pair differs and the pulses must go on. A small NeedlePair with a defaulted equality expresses this directly, and Done() and the end of Step() can read the positions through the same helper. The comparison is exact on purpose, like the present test against 0.

Only fall pulses may be judged. A count pulse never moves the needles, so an unchanged pair after one says nothing about the fall, and treating it as the end would finish an ordinary file before its needles had started to drop. The pulse branch of Step() already knows which kind it ran through falling, so the watch is told only when falling is true.

A block has to clear what the watch remembers. At a low sample rate fall pulses also occur between blocks: at 8000 Hz the blocks are 128000 microseconds apart, while the pulses come every 33333 microseconds, so the third pulse after the first block is a fall pulse. With a rate of 0 that pulse is still, and if the next block is the last one, a stale answer would make Done() true right after that block. The new block may have moved the needles, so the block branch resets the watch and the tail is judged afresh.

The memory of a still pulse has to live somewhere between Step() and Done(). I keep it in this file as fall_watch, next to the other state that exists once per process. That fits the existing rule that two simulations must not overlap, and the comment at the top of the file should name the new state alongside the detector, the counters and the clock. The constructor resets it after start_afresh(), so a simulation that ended with stuck needles does not affect the next one. It is constant-initialized, so no static constructor runs for it.

For needles that reach 0, the sequence of steps stays as it is. During such a fall a fall pulse moves at least one needle until both are at 0, and Done() is already true at that point through the test for rest. A file that leaves the needles at 0 still ends right after its last block, because that test does not wait for a pulse. The values in step.left and step.right come from the same two fields as before.

A test should build the meter with a fall rate of 0, play a short loud source, and check that the loop ends, that the last step is a kFallPulse and that its positions are above 0 and equal to those of the step before. A second case at 8000 Hz should check that a still pulse between blocks does not end the run at the last block. A third should run an ordinary rate straight after a stuck simulation and check that the needles end at exactly 0.

@@ -2,8 +2,9 @@
  * Merges two streams of events, the source's blocks and the window's pulses, into one sequence in
  * time order, a single event for each Step. One block is always read ahead, so the pending frame
  * count tells whether the sound goes on. Step moves the manual clock to the event's time before it
- * calls the meter. The detector, the ballistics counters and that clock are shared by the whole
- * process, so two simulations must not overlap.
+ * calls the meter. After the last block the pulses go on until both needles are at 0, or until a
+ * pulse that should lower them moves neither. The detector, the ballistics counters, that clock and
+ * the fall_watch below are shared by the whole process, so two simulations must not overlap.
  */
 #include "tools/vutool/MeterSimulation.h"
 
@@ -16,6 +17,46 @@
 #include "tools/vutool/HeadlessMeter.h"
 
 namespace {
+
+// Both needle positions at one moment.
+struct NeedlePair {
+    float left;
+    float right;
+
+    // Exact on purpose: a needle that moved by the smallest float step did move.
+    bool operator==(const NeedlePair&) const = default;
+};
+
+NeedlePair needles_of(const VUView& view) {
+    return {relaxed_load(view.left_pos), relaxed_load(view.right_pos)};
+}
+
+bool at_rest(NeedlePair needles) {
+    return needles == NeedlePair{0.0f, 0.0f};
+}
+
+// Tells when a fall is over although the needles are not at 0: with a fall rate of 0, or with one so
+// small that a pulse's move is lost in rounding.
+//
+// One fall pulse that moves neither needle is enough to know. The largest move of a step grows only
+// with the time since the step before. The first fall pulse after a block comes at least one pulse
+// period after it, each later one exactly one period after the last, so the move never grows during
+// a fall, and what did not move a needle once will not move it later.
+class FallWatch {
+public:
+    // A block may have moved the needles; the next fall is judged afresh.
+    void BlockRan() { fStopped = false; }
+    // Only for pulses that step the needles: a pulse that merely counts never moves them.
+    void FallPulseRan(NeedlePair before, NeedlePair after) { fStopped = before == after; }
+    // True when the last fall pulse moved neither needle and no block has come since.
+    bool Stopped() const { return fStopped; }
+
+private:
+    bool fStopped = false;
+};
+
+// Constant-initialized, no static constructor; every simulation starts it afresh.
+constinit FallWatch fall_watch;
 
 // The add-on-wide state as it is when the add-on has just been loaded.
 void start_afresh() {
@@ -32,6 +73,7 @@
 MeterSimulation::MeterSimulation(HeadlessMeter& meter, vuplay::AudioSource& source)
     : fMeter(meter), fSource(source), fRate(source.SampleRate()) {
     start_afresh();
+    fall_watch = FallWatch();
     // The needles rest, whatever frames were composed with the meter before.
     VUView* view = fMeter.View();
     for (float* field :
@@ -59,14 +101,14 @@
     return pulse * METER_PULSE_RATE;
 }
 
-// The test is for exactly 0, so the pulses end only if the fall lands on 0 and does not merely
-// come close. A file that leaves the needles at 0 ends right after its last block.
+// The test for rest is for exactly 0, so a fall that merely comes close goes on. A fall that has
+// stopped above 0 would go on forever, so it ends the pulses too, and the needles stay where they
+// are. A file that leaves the needles at 0 ends right after its last block.
 bool MeterSimulation::Done() const {
     if (fPendingFrames > 0) {
         return false;
     }
-    const VUView* view = fMeter.View();
-    return relaxed_load(view->left_pos) == 0.0f && relaxed_load(view->right_pos) == 0.0f;
+    return at_rest(needles_of(*fMeter.View())) || fall_watch.Stopped();
 }
 
 int64_t MeterSimulation::NextTime() const {
@@ -104,10 +146,14 @@
         // draw; it draws then if the window is visible.
         step.drawn = ballistics().redraw_count.load(std::memory_order_relaxed) == 0 &&
                      relaxed_load(window->meter_visible);
+        // At low sample rates fall pulses also come between blocks; what they
+        // found must not end the run right after the last block.
+        fall_watch.BlockRan();
         ++fBlocksRun;
         fFramesRun += fPendingFrames;
         fPendingFrames = fSource.ReadBlock(fPending);
     } else {
+        const NeedlePair before = needles_of(*view);
         view->Pulse();
         ++fPulsesRun;
         // From the second pulse without a block on, every pulse steps the
@@ -115,8 +161,12 @@
         const bool falling = ballistics().idle_pulses.load(std::memory_order_relaxed) >= 2;
         step.kind = falling ? MeterStep::Kind::kFallPulse : MeterStep::Kind::kCountPulse;
         step.drawn = falling;
+        if (falling) {
+            fall_watch.FallPulseRan(before, needles_of(*view));
+        }
     }
-    step.left = relaxed_load(view->left_pos);
-    step.right = relaxed_load(view->right_pos);
+    const NeedlePair needles = needles_of(*view);
+    step.left = needles.left;
+    step.right = needles.right;
     return step;
 }
